The direct checks of `TextMatcher` and `NameMatcher` hand over every text in UTF-16, although the tree keeps most names in one byte a unit. A mistake in how a matcher reads that compact form would slip past them. Please have the periodic-text test, both tables of name patterns and the random plain-pattern test also check the one-byte form wherever a text fits it, expecting the same answers. Also cover single units up to U+01FF looked for in one-byte texts, so that accented letters, letter case and units too wide for a byte are pinned down.

The checks that call the matchers directly all pass a `std::u16string`. In the periodic test, `matcher.matches(text)` converts it to a `NodeText` in the UTF-16 form, and in the name matcher tests `matches` takes the UTF-16 view itself. The answers are therefore pinned down for one of the two forms a text can have, and these loops say nothing about the other.

That other form matters because the snapshot tree stores a text in one byte a unit whenever none of its units is above U+00FF, which is the usual case for file names. `TextMatcher` keeps a separate one-byte copy of its pattern for such texts, and `NameMatcher` has `matchesStored` for a text in either form. Tests that search a whole tree probably reach this code too, but a failure there has to be traced back through a walk, and their texts are not the ones chosen here to be awkward.

The existing inputs are already the right ones, so I reuse them instead of writing a parallel set. The periodic texts are meant to make the matcher change its method half way through a text, and that switch deserves checking on bytes as much as on 16-bit units. The pattern tables hold one expected answer for each row, and that answer must not depend on how the text is stored. The same holds for the random plain patterns, where the expectation comes from folding both texts.

Two small helpers are enough. `fitsOneByte` says whether all units are at most U+00FF, and `oneByteUnits` makes the bytes. I keep the question apart from the conversion because the table rows and the random texts can hold wider units, and converting those would cut them to their low byte and test a different text. Where a text does not fit, only the UTF-16 check runs, as it does now. The periodic test needs no such question, because its letters are all ASCII.

A `NodeText` is only a view, so the lifetime of the bytes needs a thought. `oneByteUnits(text)` is a temporary inside the assertion's argument, and it lives until the end of the full expression. The matcher has returned its `bool` by then, so nothing reads the bytes after they are gone.

In the periodic test and the random plain test I compute the expectation once, as `expected`, and compare both forms with it. Comparing the two forms only with each other would be weaker, since they could agree on a wrong answer. In the tables the `matches` column already plays that part. The table loops keep `EXPECT_EQ`, so one bad row does not hide the others, and a failure of the new check says that the text was in one byte a unit.

The reused inputs do not systematically cover the values where bytes go wrong, so I also want a test of its own for `TextMatcher`. It looks for each unit from 1 to U+01FF in one-byte texts that hold each unit from 1 to U+00FF, with match case off and on. The text is eight dots, the unit and two more dots, so the unit sits beyond the first eight units, which matters because candidate starts are found eight at a time. I leave out zero, since a file name cannot contain it.

Some values show what this pins down. For the pattern `é` (U+00E9) and a text holding byte 0xE9, the answer is true under both case settings, which fails if a byte above 0x7F is read as a negative number. With byte 0xC9, which is `É`, it is false under both, because only a to z fold. For `a` against a text holding `A`, it is true with match case off and false with it on. For U+0141 against byte 0x41, it is false, although the low byte of the pattern's unit is exactly 0x41.

The table row with the pattern `*.txt` and the text `a.TXT` shows the difference in the existing loops. Today only the UTF-16 text goes through `matches`, and true is expected. With the new check, the five bytes of `a.TXT` also go through `matchesStored`, and true is expected again. A row whose text holds an emoji does not fit in bytes, so its check stays as it is. The same rule applies to the second table, whole slash paths included.

In the new test the expectation comes from `plainMatch`, which the periodic test already uses, so no second definition of a match creeps in. It also takes care of the pattern `.`, which is found in every text because of the dots around the unit. That makes about 260,000 short comparisons, which should be cheap enough for a unit test. Every present check keeps its inputs and its expected answer, and the matchers themselves do not change.

@@ -25,6 +25,19 @@
     const NodeId id = tree.insertLast(parent, text);
     tree.setKind(id, kind);
     return id;
+}
+
+// Whether a tree would keep text in one byte a unit, and the bytes it would keep.
+bool fitsOneByte(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+}
+
+std::string oneByteUnits(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t u : text) {
+        bytes.push_back(static_cast<char>(u));
+    }
+    return bytes;
 }
 
 // The plain definition of a search, node by node, folding every text.
@@ -142,7 +155,30 @@
         TextMatcher matcher;
         matcher.prepare(o.isMatchCase ? pattern : foldAsciiUpper(pattern), o.isMatchCase,
                         o.isMatchWholePatternOnly);
-        ASSERT_EQ(matcher.matches(text), plainMatch(text, pattern, o)) << round;
+        const bool expected = plainMatch(text, pattern, o);
+        ASSERT_EQ(matcher.matches(text), expected) << round;
+        // The letters are all ASCII, so every text has the one-byte form too.
+        ASSERT_EQ(matcher.matches(NodeText::narrowForm(oneByteUnits(text))), expected) << round;
+    }
+}
+
+// Each unit up to U+01FF looked for in one-byte texts: a byte above 0x7F stands for the unit
+// of its own value, only a to z fold, and a unit above U+00FF is not taken for its low byte.
+TEST(TextMatcher, TakesEachByteOfAOneByteTextForItsUnit) {
+    for (char16_t wanted = 1; wanted < 0x200; ++wanted) {
+        const std::u16string pattern(1, wanted);
+        for (const bool matchCase : {false, true}) {
+            SearchOptions o = opts(pattern);
+            o.isMatchCase = matchCase;
+            TextMatcher matcher;
+            matcher.prepare(matchCase ? pattern : foldAsciiUpper(pattern), matchCase, false);
+            for (char16_t held = 1; held <= 0xFF; ++held) {
+                const std::u16string text = u"........" + std::u16string(1, held) + u"..";
+                ASSERT_EQ(matcher.matches(NodeText::narrowForm(oneByteUnits(text))),
+                          plainMatch(text, pattern, o))
+                    << static_cast<unsigned>(wanted) << " " << static_cast<unsigned>(held);
+            }
+        }
     }
 }
 
@@ -239,6 +275,10 @@
         error.clear();
         ASSERT_TRUE(matcher.compile(pattern, {syntax, caseRule, whole}, error)) << error;
         EXPECT_EQ(matcher.matches(text), matches) << utf16ToUtf8(pattern);
+        if (fitsOneByte(text)) {
+            EXPECT_EQ(matcher.matchesStored(NodeText::narrowForm(oneByteUnits(text))), matches)
+                << utf16ToUtf8(pattern) << " in one byte a unit";
+        }
     }
     // {a,b}; whole paths, where * ? and classes stop at a slash and ** does not.
     const std::tuple<bool, std::u16string, std::u16string, bool> globs[] = {
@@ -253,6 +293,10 @@
     for (const auto& [fullPath, pattern, text, matches] : globs) {
         ASSERT_TRUE(matcher.compile(pattern, {Glob, Unicode, false, fullPath}, error)) << error;
         EXPECT_EQ(matcher.matches(text), matches) << utf16ToUtf8(pattern);
+        if (fitsOneByte(text)) {
+            EXPECT_EQ(matcher.matchesStored(NodeText::narrowForm(oneByteUnits(text))), matches)
+                << utf16ToUtf8(pattern) << " in one byte a unit";
+        }
     }
     std::u16string many;
     for (int i = 0; i < 13; ++i) {
@@ -303,8 +347,13 @@
             round % 5 == 0 ? text.substr(random() % (text.size() + 1)) : draw(random() % 5);
         ASSERT_TRUE(matcher.compile(pattern, {MatchSyntax::Plain, rule, whole}, error));
         const std::u16string t = fold(text), p = fold(pattern);
-        ASSERT_EQ(matcher.matches(text), whole ? t == p : t.find(p) != t.npos)
+        const bool expected = whole ? t == p : t.find(p) != t.npos;
+        ASSERT_EQ(matcher.matches(text), expected)
             << round << " " << utf16ToUtf8(text) << " " << utf16ToUtf8(pattern);
+        if (fitsOneByte(text)) {
+            ASSERT_EQ(matcher.matchesStored(NodeText::narrowForm(oneByteUnits(text))), expected)
+                << round << " " << utf16ToUtf8(text) << " " << utf16ToUtf8(pattern);
+        }
     }
 }
 
